When one of the shared fuzz checks fails, the report gives only a fixed sentence, such as "the text form of a number does not read back to it" or "the quick PNG reader and Qt's reader disagree on an image". It does not say which number, which character or which pixel, so the reproducer has to be run under a debugger to find out. The shared checks on number texts, cleaned lines and decoded images should add the values at fault after the sentence they give today. What passes or fails must not change, and checks that hold should build no report text.

The checks for floats, cleaned lines and images all end in `fuzz::expect` with a condition and a string literal. At the moment of failure the function has everything that explains it in local variables: `number`, `text` and `back`, or `i`, `in` and `out`, or two images and a row. None of that reaches the report, because `expect` takes a `const char *` and the literal is fixed.

That matters more here than in an ordinary unit test. A fuzzing run finds an input that nobody wrote, often a long blob, and the sentence alone does not say which part of it matters. A JSON answer may hold hundreds of numbers, and a line may have 2,000 characters. The values are cheap to print at the point of failure and tedious to recover afterwards.

I cannot change the signature of `expect`, since the individual fuzz targets call it with a condition and a message, and its declaration lives in a header. It does not need to change either. A small file-local template, `expectWith`, can take the condition, the same fixed sentence and a callable that produces the details, and on failure pass the joined text to `fuzz::expect`. There is then still one place that reports and aborts, and the targets' own checks behave as before.

The details have to come from a callable and not from a ready string. The loop over a cleaned line makes two checks per character, so a line of 2,000 kept characters makes 4,000 of them. Formatting a string for each would slow the fuzzer for text that is almost never read. With a lambda, a check that holds costs a branch and the capture of a few references. The joined `std::string` is a temporary that lives until the call to `expect` is over, so handing over its `c_str()` is safe.

For numbers, I want the double itself, the text form, what `strtod` made of it and how far `strtod` got. The condition joins two different failures: a tail that `strtod` cannot use, and a value that differs. Suppose the number is 0.1 and the text form came out as "0.1x". The present lines report only that the text does not read back. The new lines add `0.10000000000000001 shows as "0.1x" and reads back as 0.10000000000000001 from 3 of 4 characters`, which shows at once that the tail is at fault and not the digits.

The double is printed with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. With the default six digits, two neighbouring doubles would print alike, and the report would claim that a number differs from itself. The longest such text, with sign and three-digit exponent, is 24 characters, so a buffer of 32 is ample.

For cleaned lines I print UTF-16 units as code points and never as the characters themselves. The characters in question are exactly the ones that upset a log: control characters, line separators and bidirectional controls. A lone surrogate has no valid UTF-8 form at all. If `cleanLine` left the tab in "a", tab, "b", the present report says that a control character is left in a line. The new one adds `index 1: U+0009 became U+0009`.

The checks on a long line need a little more than the two sizes. Where the ellipsis is missing, I show the unit that the line really ends with. Where the line is cut one short, I show the unit at `kMax - 1`, because the condition allows 1,999 only when that unit is a high surrogate. Where a pair is split, I show both halves. These lambdas index `line` and `clean` at positions that the conditions themselves read or that the preceding size checks have established, so building the report cannot run out of range.

The image comparison takes a slightly different shape. `samePixels` knows where the images part and throws that away by returning a bool. I considered keeping it and adding a second function that searches again after a failure, but that would duplicate the size test, the row length and the loop. It is simpler to let the comparison do the expecting. `expectSamePixels` takes the sentence as a parameter, and both comparisons in `checkPngDecoders` use it.

When the sizes or formats differ, the report describes both images, with "no image" for a null one. That case is worth naming, because a null `stored` image means that the slice store refused what the quick reader decoded, which is a different fault from a wrong pixel. When a row differs, a short scan finds the first differing byte. The scan needs no bound of its own, because it runs only after `memcmp` has found a difference within `rowBytes`. In a 24-bit row 5 pixels wide, a difference at byte 13 of the row is reported as pixel 4, byte 1, with both byte values.

Two details of that function need care. The row loop is safe only if the first check does not return on a mismatch, and `expect` stops the run, so the rows are compared only for images of equal size and format. The scan divides by the bytes per pixel, which would be zero for a depth below 8. In that case `rowBytes` is zero as well, `memcmp` of zero bytes reports equality, and the lambda is never called. The existing rule that padding is not compared stays as it is.

The remaining PNG checks gain what they test: the depth and description of a heat-map that is not 32-bit, the two sides of a layout outside 1..4096, and the row length that `QImage` uses beside the one the layout promises. For `chunksFit` there is only a yes or no, so the byte count of the input is the one useful fact to add.

Two comments need attention. The one on heat-maps names `samePixels`, which is replaced, so it has to name the new function. The overview at the top says that a wrong result reaches the abort in `expect`. That stays true, but it should mention that the checks here go through `expectWith`, so that someone adding a check knows which of the two to use.

The conditions, their order and the fixed sentences are untouched, so an input that passes today passes afterwards, and anyone searching logs for a sentence still finds it, followed by a colon and the values. Since a failure aborts the process, a test of the reports would need a deliberately broken `cleanLine` or `doubleTextForm` in a separate process. It should pin down that the sentence comes first and that the index and the units follow. The existing corpus should still run through without any report, which guards the claim that no verdict has changed.

@@ -3,8 +3,9 @@
  * run at the first broken promise. Bytes pass through bodyOf and answerOf into JSON, whose items
  * readItems hands to a reader before the numbers in the answer are checked; cleaned lines and
  * decoded images have checks of their own. Input that a parser refuses is an ordinary return, and
- * only a wrong result reaches expect's abort. LLVMFuzzerInitialize, which libFuzzer calls before
- * the first input, installs the message handler for the whole process.
+ * only a wrong result reaches expect's abort. The checks in this file go there through expectWith,
+ * which puts the values at fault into the report. LLVMFuzzerInitialize, which libFuzzer calls
+ * before the first input, installs the message handler for the whole process.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +34,39 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// fuzz::expect with the values at fault after the message. detail is called on a failure only: some checks run
+// for every character of a line, and a check that holds must build no text.
+template<typename Detail>
+void expectWith(bool condition, const char *what, const Detail &detail)
+{
+    if (!condition)
+        fuzz::expect(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// With 17 significant digits, which tell any two doubles apart.
+std::string numberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// As a code point: a control character would upset the log, and a lone surrogate has no UTF-8 form.
+std::string unitText(QChar c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(c.unicode()));
+    return text;
+}
+
+std::string imageText(const QImage &image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in QImage format " +
+           std::to_string(int(image.format()));
 }
 
 bool isControl(QChar c)
@@ -62,22 +96,37 @@
     const double back = std::strtod(text.constData(), &end);
     // strtod stops at the first character it cannot use, so "1.5x" would give back 1.5; only the
     // test on end catches such a tail.
-    fuzz::expect(end == text.constData() + text.size() && back == number,
-                 "the text form of a number does not read back to it");
-}
-
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
+    expectWith(end == text.constData() + text.size() && back == number,
+               "the text form of a number does not read back to it", [&] {
+                   return numberText(number) + " shows as \"" + text.toStdString() + "\" and reads back as " +
+                          numberText(back) + " from " + std::to_string(end - text.constData()) + " of " +
+                          std::to_string(text.size()) + " characters";
+               });
+}
+
+// Stops the run with what unless a and b are the same image, and reports the first place where they part.
+void expectSamePixels(const QImage &a, const QImage &b, const char *what)
+{
+    // A mismatch does not return, so the rows below belong to images of one size and format.
+    expectWith(a.size() == b.size() && a.format() == b.format(), what,
+               [&] { return imageText(a) + " against " + imageText(b); });
     // Only the pixels are compared: QImage pads rows to 4 bytes, and the padding may differ. A
     // 24-bit row 5 pixels wide has 15 bytes to compare out of 16.
-    const std::size_t rowBytes = std::size_t(a.width()) * std::size_t(a.depth() / 8);
+    const std::size_t pixelBytes = std::size_t(a.depth() / 8);
+    const std::size_t rowBytes = std::size_t(a.width()) * pixelBytes;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return false;
-    }
-    return true;
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        expectWith(std::memcmp(rowA, rowB, rowBytes) == 0, what, [&] {
+            // memcmp found a difference, so the search ends inside the row.
+            std::size_t at = 0;
+            while (rowA[at] == rowB[at])
+                ++at;
+            return "row " + std::to_string(y) + ", pixel " + std::to_string(at / pixelBytes) + ", byte " +
+                   std::to_string(at % pixelBytes) + ": " + std::to_string(int(rowA[at])) + " against " +
+                   std::to_string(int(rowB[at]));
+        });
+    }
 }
 
 } // namespace
@@ -136,27 +185,41 @@
 {
     const QString clean = diagnostics::cleanLine(line);
     constexpr qsizetype kMax = 2000;
+    const auto sizes = [&] {
+        return std::to_string(line.size()) + " units cleaned to " + std::to_string(clean.size());
+    };
     // The count of leading characters that must match the input one for one. A cut line gives up
     // its last character, the ellipsis: 2,500 units cleaned to 2,001 leave 2,000 to compare.
     qsizetype kept = line.size();
     if (line.size() > kMax) {
-        expect(clean.size() == kMax + 1 || clean.size() == kMax, "a long line is not cut at 2,000 characters");
-        expect(clean.endsWith(QChar(0x2026)), "a cut line does not end with \"…\"");
+        expectWith(clean.size() == kMax + 1 || clean.size() == kMax, "a long line is not cut at 2,000 characters",
+                   sizes);
+        expectWith(clean.endsWith(QChar(0x2026)), "a cut line does not end with \"…\"",
+                   [&] { return sizes() + ", the last is " + unitText(clean.at(clean.size() - 1)); });
         kept = clean.size() - 1;
         // 1,999 only where character 2,000 is the high half of a pair.
-        expect(kept == kMax || (kept == kMax - 1 && line.at(kMax - 1).isHighSurrogate()),
-               "a line is cut short of 2,000 characters");
+        expectWith(kept == kMax || (kept == kMax - 1 && line.at(kMax - 1).isHighSurrogate()),
+                   "a line is cut short of 2,000 characters",
+                   [&] { return sizes() + ", character 2,000 is " + unitText(line.at(kMax - 1)); });
         // Reading line.at(kept) stays in range because kept is at most 2,000 here and the line is
         // longer.
-        expect(!(line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate()),
-               "a cut line splits a surrogate pair");
+        expectWith(!(line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate()),
+                   "a cut line splits a surrogate pair", [&] {
+                       return unitText(line.at(kept - 1)) + " is kept and " + unitText(line.at(kept)) +
+                              " cut off at index " + std::to_string(kept);
+                   });
     } else {
-        expect(clean.size() == line.size(), "a short line changed its length");
+        expectWith(clean.size() == line.size(), "a short line changed its length", sizes);
     }
     for (qsizetype i = 0; i < kept; ++i) {
         const QChar in = line.at(i), out = clean.at(i);
-        expect(!isControl(out), "a control character, separator or bidirectional control is left in a line");
-        expect(isControl(in) ? out == QLatin1Char(' ') : out == in, "a character other than a control changed");
+        const auto units = [&] {
+            return "index " + std::to_string(i) + ": " + unitText(in) + " became " + unitText(out);
+        };
+        expectWith(!isControl(out), "a control character, separator or bidirectional control is left in a line",
+                   units);
+        expectWith(isControl(in) ? out == QLatin1Char(' ') : out == in,
+                   "a character other than a control changed", units);
     }
     return clean;
 }
@@ -167,27 +230,34 @@
     // refuses.
     const QImage stored = SliceStore::decodeImage(bytes, heatMap);
     if (heatMap && !stored.isNull())
-        expect(stored.depth() == 32, "a heat-map that is not 32-bit");
+        expectWith(stored.depth() == 32, "a heat-map that is not 32-bit",
+                   [&] { return std::to_string(stored.depth()) + "-bit, " + imageText(stored); });
 
     const std::optional<png::Layout> layout = png::layoutOf(bytes);
     // Refusing is allowed: the quick reader may decline an image that the general one decodes, so
     // nothing is compared.
     if (!layout)
         return false;
-    expect(layout->width > 0 && layout->height > 0 && layout->width <= 4096 && layout->height <= 4096,
-           "a layout outside 1..4096 pixels a side");
+    expectWith(layout->width > 0 && layout->height > 0 && layout->width <= 4096 && layout->height <= 4096,
+               "a layout outside 1..4096 pixels a side",
+               [&] { return std::to_string(layout->width) + "x" + std::to_string(layout->height); });
     QImage quick(layout->width, layout->height, layout->format);
     // The row length must include the same padding QImage uses.
-    expect(!quick.isNull() && quick.bytesPerLine() == layout->bytesPerLine, "a layout that QImage does not share");
+    expectWith(!quick.isNull() && quick.bytesPerLine() == layout->bytesPerLine,
+               "a layout that QImage does not share", [&] {
+                   return imageText(quick) + ", rows of " + std::to_string(quick.bytesPerLine()) +
+                          " bytes against the layout's " + std::to_string(layout->bytesPerLine);
+               });
     if (!png::decodeInto(bytes, quick))
         return false;
-    expect(png::chunksFit(bytes), "the quick reader decoded a PNG whose chunks do not fit");
+    expectWith(png::chunksFit(bytes), "the quick reader decoded a PNG whose chunks do not fit",
+               [&] { return std::to_string(bytes.size()) + " bytes of input"; });
     const QImage general = QImage::fromData(bytes, "PNG");
-    expect(samePixels(quick, general), "the quick PNG reader and Qt's reader disagree on an image");
+    expectSamePixels(quick, general, "the quick PNG reader and Qt's reader disagree on an image");
     // A heat-map is held to 32-bit depth only, since its format may differ from the quick reader's
-    // and samePixels would fail on that alone.
+    // and expectSamePixels would stop the run on that alone.
     if (!heatMap)
-        expect(samePixels(quick, stored), "the slice store's image is not the quick reader's");
+        expectSamePixels(quick, stored, "the slice store's image is not the quick reader's");
     return true;
 }
 
